ReadText treats a read error as the end of the file: it returns true with whatever came before the error. A caller can then save that fragment over the good file, and AppendBounded can trim a log to a fragment that lacks its newest lines. A read that breaks off should fail with the system's last error set and leave the caller's text alone. Trimming a log should depend only on the part that is kept. When ReplaceText fails after creating its temporary file, it should clean that file up and still report the original error.

The loop in ReadText has one exit for two different events. It runs while ReadFile succeeds and got is greater than zero, so a zero-byte read at the end of the file and a failed ReadFile both fall through to return true. The comment above the loop even says so: an error still returns true with what was read so far. The caller has no way to tell a complete file from the front part of one.

That matters because of what callers do with the result. The notification store reads its database through ReadText and saves it through ReplaceText, so a truncated read that passes for a whole database can probably be written back as the new database. The power code reads power.state the same way. The header promises that the file operations fail with the system's last error set, and a swallowed read error breaks that promise.

AppendBounded has the same problem inside this file. It calls ReadText on the log, looks for a newline starting keep bytes before the end of what it got, and hands the rest to ReplaceText. If what it got is only a fragment, "the end" is the wrong end, and the replacement discards the newest lines, including the one just appended.

Take keep as 1000 and a log of 2100 bytes whose bytes from offset 1536 onward cannot be read. Today three blocks of 512 bytes arrive, the fourth ReadFile fails, and ReadText returns true with 1536 bytes. That is more than keep, so the search starts at offset 536 and the log is replaced by text that ends at offset 1536. The last 564 bytes are lost, although AppendBounded returns true. With the new code the read starts at offset 1100, its first block runs into the bad range and fails, and the log keeps all 2100 bytes.

The obvious minimal fix is to make ReadText return false on an error and change nothing else. That would protect the newest lines, but it would give AppendBounded a new weakness. A permanent fault in the old part of a log would make every whole-file read fail, so the log would never be trimmed again and would grow for as long as the device runs. The bytes that block the trim would be the very ones the trim wants to drop.

So I want trimming to read only what it may keep. GetFileSizeEx has already given the size after the append, and the code gets past that check only when the size is more than twice keep, so the size minus keep is a positive offset. Reading from there yields the same bytes that the present search covers. With 2100 bytes and keep 1000, the present search starts at offset 1100 of the whole text, and the new search starts at position 0 of a tail that begins at offset 1100. The first newline found is the same one, and so is the text after it.

Both needs come down to one operation: read a file of the device folder from an offset to its end, or fail. I put that in a helper, ReadFrom, in the anonymous namespace. ReadText calls it with offset 0 and AppendBounded calls it with the tail offset. Two separate loops would invite the same confusion between an error and the end of the file to return in one of them.

ReadFrom collects into a local string and swaps it into the caller's text only after the zero-byte read. ReadText already leaves the caller's text unchanged when the open fails, and this extends the rule to a read that breaks off. For a 1500-byte file whose second block fails, the present code returns true and leaves 512 bytes in text. The new code returns false, text keeps its earlier value, and the last error is the one from ReadFile.

An empty file stays a success. Its first ReadFile returns zero bytes, the loop ends, and the caller's text becomes empty, as it does now. A missing file still returns false from the failed open. In AppendBounded, a file that somehow became shorter than the offset would give an empty tail with no newline, and the log would be left alone. That should not arise while the caller holds the StateLock, but the outcome is harmless.

ReplaceText belongs to the same work, because it is the step that turns what was read into the new file. When WriteAll or FlushFileBuffers fails it returns at once, and when MoveFileExW fails it returns false. In both cases the temporary file stays in the device folder. After a full disk that is a poor result, since the leftover file occupies space that the next attempt needs. The target keeps its old text either way, so the leftover serves no purpose for a caller that already knows the call failed.

The cleanup has to happen after the handle is closed, so the inner block records whether the temporary file is ready and lets FileHandle go out of scope first. It also has to keep the right error. FolderPath and DeleteFileW both make system calls that can change the last error, so I store the error right after the step that failed and restore it after the deletion. I keep a separate flag, ready, instead of testing the stored error against ERROR_SUCCESS, so that a failure that reports no error code cannot pass for a success.

If the temporary file cannot even be opened, ReplaceText returns false without deleting anything, because this call has created nothing. If DeleteFileW itself fails, the file stays, but the caller still sees the original cause. The next ReplaceText for the same name opens the temporary file with CREATE_ALWAYS, so a leftover does not block it.

The difference that callers notice is that ReadText can now return false for a file that exists. The power code already tests for false together with text that does not begin with "0x", so a broken read goes down the path that unusable text takes. The notification store also has a branch for false. Whether that branch tells a missing file from one that cannot be read still has to be checked, since the last error now makes the distinction possible.

Tests should pin down that AppendBounded leaves the same bytes as before on a healthy log: untouched at exactly twice keep, and cut to whole lines within keep bytes once past it. They should also cover a log whose last keep bytes contain no newline, and ReadText on empty, missing and multi-block files. A failed replace can probably be provoked by making the target name a directory. Then ReplaceText should return false and the .tmp file should be gone. A read that fails midway is harder to provoke without a fake file layer, but a byte range locked through another handle is one possible way.

@@ -2,8 +2,9 @@
  * Finds the device folder from the environment and reads and writes its shared text files. Each
  * file operation opens its file through OpenDeviceFile, which makes the folder tree when a write
  * first needs it, and FileHandle closes the file when the call returns. StateLock holds one
- * per-process handle to a named mutex. ReplaceText swaps in a finished temporary file, and
- * AppendBounded uses it to trim a log.
+ * per-process handle to a named mutex. ReadFrom reads a file to its end or fails as a whole, so no
+ * caller takes part of a file for all of it. ReplaceText swaps in a finished temporary file, or
+ * deletes it when a step fails, and AppendBounded uses both to trim a log.
  */
 #include "DeviceState.h"
 
@@ -78,6 +79,29 @@
     return true;
 }
 
+// Reads a file of the device folder from a byte offset to its end. Only a read of zero bytes is the
+// end of the file; a read that fails makes the whole call fail with the system's last error set.
+bool ReadFrom(const wchar_t *name, LONGLONG offset, std::string &text) {
+    FileHandle file(OpenDeviceFile(name, GENERIC_READ, OPEN_EXISTING));
+    if (!file.valid())
+        return false;
+    LARGE_INTEGER start = {};
+    start.QuadPart = offset;
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
+        return false;
+    // Collects apart from the caller's text, which changes only once everything is read.
+    std::string read;
+    char buffer[512];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            return false;
+        read.append(buffer, got);
+    } while (got > 0);
+    text.swap(read);
+    return true;
+}
+
 HANDLE SharedMutex() {
     // Named objects are per Wine prefix (per wineserver), as the device is.
     static HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\TallyPadDevice.State");
@@ -160,17 +184,19 @@
         if (!GetFileSizeEx(file.get(), &size) || static_cast<ULONGLONG>(size.QuadPart) <= 2 * keep)
             return true;
     }
-    std::string whole;
-    if (!ReadText(name, whole) || whole.size() <= keep)
+    // Reads only the last keep bytes, which hold all the text that can stay. With keep 1000 and a
+    // 2100-byte log, the read starts at offset 1100. A fault in the older part then cannot stop the
+    // trim, and a fault in the newer part leaves the log whole.
+    std::string tail;
+    if (!ReadFrom(name, size.QuadPart - static_cast<LONGLONG>(keep), tail))
         return true;
-    // The search starts keep bytes before the end, so the kept text begins at a whole line. With
-    // keep 1000 and a 2100-byte log, the search starts at offset 1100. If no newline is found
-    // there, the file stays whole.
-    size_t cut = whole.find('\n', whole.size() - keep);
+    // The kept text begins after the first newline, so at a whole line. If no newline is found, the
+    // file stays whole.
+    size_t cut = tail.find('\n');
     if (cut == std::string::npos)
         return true;
     // The text is appended already; a log that could not be cut stays whole.
-    ReplaceText(name, whole.substr(cut + 1));
+    ReplaceText(name, tail.substr(cut + 1));
     return true;
 }
 
@@ -181,31 +207,35 @@
 
 bool ReplaceText(const wchar_t *name, const std::string &text) {
     const std::wstring temp = std::wstring(name) + L".tmp";
+    bool ready = false;
+    DWORD error = ERROR_SUCCESS;
     {
         FileHandle file(OpenDeviceFile(temp.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
-        if (!file.valid() || !WriteAll(file.get(), text) || !FlushFileBuffers(file.get()))
+        // Without an open temporary file there is nothing to clean up.
+        if (!file.valid())
             return false;
+        ready = WriteAll(file.get(), text) && FlushFileBuffers(file.get());
+        if (!ready)
+            error = GetLastError();
     }
     const std::wstring folder = FolderPath();
-    // If the move fails, the .tmp file stays behind and the target keeps its old text.
-    return MoveFileExW((folder + L'\\' + temp).c_str(), (folder + L'\\' + name).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const std::wstring tempPath = folder + L'\\' + temp;
+    if (ready) {
+        if (MoveFileExW(tempPath.c_str(), (folder + L'\\' + name).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+    }
+    // The target keeps its old text. The .tmp file is closed by now and of no more use; the caller
+    // gets the error of the step that failed, not one from the cleanup.
+    DeleteFileW(tempPath.c_str());
+    SetLastError(error);
+    return false;
 }
 
 bool ReadText(const wchar_t *name, std::string &text) {
-    FileHandle file(OpenDeviceFile(name, GENERIC_READ, OPEN_EXISTING));
-    if (!file.valid())
-        return false;
-    // The text is cleared only after the open succeeds, so a missing file leaves the caller's text
-    // unchanged.
-    text.clear();
-    char buffer[512];
-    DWORD got = 0;
-    // Stops at end of file (a read of zero bytes) or at an error. An error still returns true with
-    // what was read so far.
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
-    return true;
+    // A missing file and a read that breaks off both leave the caller's text unchanged.
+    return ReadFrom(name, 0, text);
 }
 
 } // namespace device
